The jog checks in the panel tests say too little about direction. The shared starting pose always selects World axes, the World Y check after the dial wraps looks at one coordinate, and the collision case accepts a 40 mm tool jog on nothing more than changed joint values. A jog along the wrong frame, or one that drifts sideways or turns the tool, could pass these checks. Please cover X, Y and Z translation in tool, base and World axes, with World turned against the base, and make those two existing cases check the full TCP pose. Failures should report the deviation.

The panel offers three jog frames, and the robot interface gives them as mode 0 for tool axes, 1 for base axes and 2 for World axes. `jogStart()` sets three joint boxes and then always puts `comboBox_2` on index 2, so a test that starts from it jogs in World unless it changes the box afterwards. The collision case does that with index 0. I want every frame to be reachable from the same starting pose, because a mix-up between frames is the most likely mistake in this part of the panel.

The existing checks are also loose about direction. After the dial crosses its wrap, the World Y case compares only `xyz()[1]` with `y0 + 20`. Suppose the jog adds 20 mm in Y but also drifts 3 mm in X: the present check passes, because X is not compared. The collision case asks that `increaseValue(40)` returns 1 and that the joints differ from `before`, and a move along any other axis would satisfy both. The later clearance text limits the damage, but it does not say where the TCP went.

What these places need is one question answered: did the TCP pose change by this vector, and by nothing else? I put that into a small function, `jogError`, which takes the pose before, the pose after and the expected translation. It walks the three rows of the row-major matrix, expects the fourth column to change by the given millimetres and expects the rotation elements to stay. It returns a description of the first element that is off, or an empty string.

Returning text rather than a `bool` is deliberate. A `QVERIFY` on a chain of `fabs` terms reports only the expression, whereas `QCOMPARE` against an empty `QString` prints the message itself. For the 3 mm drift above, the failure reads "element 3 changed by 3, not 0", up to the rounding of the measured value. I also prefer this to placing `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on.

The tolerances are 0.01 mm for the translation and 1e-4 for the rotation elements. The joint values are floats, so a demand for exact equality would be wrong, and a real frame error on a 10 mm jog is far larger than either bound. The comparison is written as "not less than the bound", so a NaN in the pose counts as an error instead of slipping through. The existing 0.002 mm check on the Y read-out stays as it is, because it covers the displayed text, while the new check covers the robot itself.

`jogStart` gets a `frame` parameter with 2 as its default. Calls without an argument therefore keep World axes, and a new test can ask for 0 or 1. The alternative is to set the combo box again after the call, as the collision case does, but a parameter says directly which frame the test is about. The comment above the function has to change too, since it promises World X.

The new cases form a data-driven test with nine rows, one per frame and axis. With World equal to the base, modes 1 and 2 would give identical moves and the test could not tell them apart. I therefore type a World frame turned by 90 degrees about Z first. The two frames still share their Z axis, so the Z rows confirm the direction without separating base from World. The X and Y rows do separate them.

I measure in base coordinates with `tcpBase()`, because each expected direction is then easy to state. For tool axes it is the matching column of the pose before the jog, for base axes a unit vector, and for World axes the matching column of `getHB()`. Two dial notches of 5 mm make 10 mm. On the X button, base mode must give (10, 0, 0), while World mode must give (0, 10, 0), since the turned World X lies on base Y. A panel that confused the two would fail both rows.

The steps are single notches, 51 and then 52, instead of one larger jump. The panel can refuse a step that needs too large a joint change, and small steps from a pose away from the wrist singularity should stay well clear of that. The test also requires `refusals()` to be 0, so a refused step is reported as such rather than as a wrong distance.

In the collision case I record the TCP pose as `tip` before the jog. The 40 mm must then follow the third column of `tip`, which is the tool's Z axis in World coordinates, and the jog by -40 must restore `tip`. That pins down the reason this case gives for allowing the move, namely that the user can come back. The existing checks on return values, joints, highlighting and texts all stay.

@@ -39,6 +39,23 @@
         v[std::size_t(i)] = QString(p.at(i)).remove(QLatin1Char(',')).trimmed().toDouble();
     return v;
 }
+// What is wrong when a jog should have moved a TCP pose by `by` (mm) without
+// turning the tool; empty when nothing is.
+QString jogError(const Matrix4 &before, const Matrix4 &after, const std::array<double, 3> &by)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t at = std::size_t(4 * i + k);
+            const double change = double(after[at]) - double(before[at]);
+            const double want = k == 3 ? by[std::size_t(i)] : 0.0;
+            if (!(std::fabs(change - want) < (k == 3 ? 0.01 : 1e-4)))
+                return QStringLiteral("element %1 changed by %2, not %3")
+                    .arg(4 * i + k)
+                    .arg(change)
+                    .arg(want);
+        }
+    return QString();
+}
 } // namespace
 class TestPanel : public QObject
 {
@@ -53,13 +70,14 @@
         list->ObjList_JustClicked(list->listWidget()->model()->index(0, 0));
     }
     std::array<double, 3> xyz() const { return numbers(ui->positionXYZ->text()); }
-    // A pose away from the wrist singularity, jogging along World X.
-    void jogStart()
+    // A pose away from the wrist singularity, jogging along X of the tool (0),
+    // the base (1) or World (2).
+    void jogStart(int frame = 2)
     {
         ui->doubleSpinBox02->setValue(-20);
         ui->doubleSpinBox03->setValue(30);
         ui->doubleSpinBox05->setValue(40);
-        ui->comboBox_2->setCurrentIndex(2);
+        ui->comboBox_2->setCurrentIndex(frame);
     }
 private slots:
     void init()
@@ -137,8 +155,11 @@
         QVERIFY(std::fabs(std::remainder(turn * 180 / M_PI - 48, 360.0)) < 1e-3);
         ui->radioButton_2->click(); // along World Y now
         const double y0 = xyz()[1];
+        const Matrix4 from = robot()->tcpWorld();
         ui->dial->setValue(2);
         QVERIFY2(std::fabs(xyz()[1] - (y0 + 20)) < 0.002, qPrintable(ui->positionXYZ->text()));
+        // Along Y alone, and the tool keeps its direction.
+        QCOMPARE(jogError(from, robot()->tcpWorld(), {0, 20, 0}), QString());
     }
     void jogAlongWorldX()
     {
@@ -171,6 +192,40 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(ui->dial, &wheel);
         QVERIFY(std::fabs(xyz()[1] - (y + 5)) < 0.002);
+    }
+    void jogFollowsTheChosenFrame_data()
+    {
+        QTest::addColumn<int>("frame"); // 0 tool, 1 base, 2 World
+        QTest::addColumn<int>("axis");
+        const char *frames[] = {"tool", "base", "World"};
+        for (int frame = 0; frame < 3; ++frame)
+            for (int axis = 0; axis < 3; ++axis) {
+                const QString name = QString::fromLatin1(frames[frame]) + QChar(' ');
+                QTest::newRow(qPrintable(name + QChar('X' + axis))) << frame << axis;
+            }
+    }
+    void jogFollowsTheChosenFrame()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, axis);
+        // World turned about Z, so that its X and Y are not the base's.
+        typeInto(ui->lineEdit_World, QStringLiteral("0, 0, 0, 90, 0, 0"));
+        jogStart(frame);
+        p->findChild<QRadioButton *>(axis ? QStringLiteral("radioButton_%1").arg(axis + 1)
+                                          : QStringLiteral("radioButton"))
+            ->click();
+        // Two notches of 5 mm along the chosen axis, in base coordinates.
+        const Matrix4 before = robot()->tcpBase(), world = robot()->getHB();
+        std::array<double, 3> by{};
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t at = std::size_t(4 * i + axis);
+            by[std::size_t(i)] =
+                10.0 * (frame == 0 ? before[at] : frame == 2 ? world[at] : float(i == axis));
+        }
+        ui->dial->setValue(51);
+        ui->dial->setValue(52);
+        QCOMPARE(p->refusals(), 0);
+        QCOMPARE(jogError(before, robot()->tcpBase(), by), QString());
     }
     void configurationItemsAndPicking()
     {
@@ -594,13 +649,17 @@
         ui->comboBox_2->setCurrentIndex(0);
         p->findChild<QRadioButton *>(QStringLiteral("radioButton_3"))->click();
         const auto before = robot()->jointValues();
+        const Matrix4 tip = robot()->tcpWorld();
         QCOMPARE(p->increaseValue(40), 1);
         QVERIFY(robot()->jointValues() != before);
+        QCOMPARE(jogError(tip, robot()->tcpWorld(), {40 * tip[2], 40 * tip[6], 40 * tip[10]}),
+                 QString());
         QCOMPARE(w->view()->highlightedRobotParts(), 1u << 7);
         QCOMPARE(w->view()->highlightedObjects(), std::vector<char>{1});
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Collision: tool touches box"));
         QCOMPARE(watch->clearanceText(), QStringLiteral("Clearance 0.0 mm: tool \u2013 box"));
         QCOMPARE(p->increaseValue(-40), 1);
+        QCOMPARE(jogError(tip, robot()->tcpWorld(), {0, 0, 0}), QString());
         QVERIFY(watch->clearanceText() == clear && w->view()->highlightedRobotParts() == 0u &&
                 w->statusBar()->currentMessage().isEmpty());
         // Options: a safety distance of 35 mm makes the 30 mm a collision;
